The valley layout tests let some misplacements through. The floor check for the road and pipeline stops short of the valley's east end and looks at the pipeline only along its centre line. Tanks are checked only around the rim, and their distance from the pipeline ignores the pipe's own width. The road and pipeline may all but touch a footprint. The small height field example would still pass if a grid line were missing. These checks should cover the full extent of what they describe and require a metre of clearance beside the road and pipeline.

The road and pipeline test walks x from -kValleyEndX to kValleyEndX in steps of 25. It looks inclusive because the condition is `x <= kValleyEndX`, but the step does not divide the length. With kValleyEndX at 330, the loop visits -330, -305 and so on up to 320, and the next value, 345, ends it. The west end is therefore checked exactly, while the last 10 metres in the east are not. Ground that began to rise at x = 325 would go unnoticed on that side.

The same loop treats its two subjects differently. The road is sampled at both edges, while the pipeline is sampled only at kPipelineZ itself. Yet a few lines further down the pipeline is taken to reach 0.6 m either side of that line. So the file already has a width for the pipe and simply does not use it when asking whether the ground beneath it is flat.

The tank test has a related inconsistency. For the road it requires the centre distance to exceed the radius plus kValleyRoadHalfWidth plus one metre. For the pipeline it requires only the radius plus one metre, with no half width. Take a tank of radius 7 at z = 31.9 and the pipeline at z = 40. The distance is 8.1, which beats the limit of 8, so the check passes. The tank's edge is at 38.9 and the pipe's edge at 39.4, so the real gap is half a metre, not the metre the road gets.

The footprint comparisons are weaker still, because they ask only that the strips do not overlap. The road's edge is at -48, so a footprint ending at z = -48.1 passes with ten centimetres to spare. That is hardly what running past the towers should mean, and it disagrees with the metre demanded of the tanks.

All of these come from writing the same geometry out by hand in several forms. I prefer to describe the road and the pipeline once, as strips with a name, a centre z and a half width, and to measure the gap between a strip and a span in z with one function. Patching each comparison separately would repair today's numbers, but it would leave the 0.6 repeated and make the next mismatch just as easy.

`gapBeside` takes the larger of two signed distances: from the strip's upper edge to the start of the span, and from the end of the span to the strip's lower edge. At most one of them is positive, and when both are negative the two overlap. A single comparison against 1.0f then covers both sides and rejects overlap. In the tank example the span is 24.9 to 38.9, the gap comes out as 0.5, and the check fails as it should.

The current layout satisfies the stricter rule comfortably. The closest footprint to the road is the pile cap whose z range is -59.5 to -50.5, which leaves 2.5 m beside the road edge at -48. On the pipeline's side the nearest footprint edge is the other pile cap at 50.5, almost ten metres from the pipe's edge at 40.6. Among the tanks, the one at z = -32 with radius 7 comes nearest to the road, with its edge 3 m away. None of these is close to the one metre limit.

For the sampling along x I want a small helper that steps through the range and then always appends the end value. Choosing a step that happens to divide 660 would also reach 330, but it would break silently if kValleyEndX changed. The helper uses a strict comparison before appending, so the end is not duplicated when the step lands on it exactly. The samples become -330 through 320 as before, plus 330.

The terrain's own description says the floor rises beyond |x| = kValleyEndX, so the end itself should still be flat, and the existing sample at -330 already relies on that in the west. The description also gives the floor as exactly kValleyFloor for z from -80 to 50. That range contains the pipeline's edges at 39.4 and 40.6 as well as the road's edges and centre, so exact equality remains the right comparison.

Under the tanks, only the rim is sampled. A hollow or bump inside the circle would not show, although the tank rests on the whole disc. Sampling the centre, half the radius and the full radius keeps the present rim points and adds the inside. The thirteen repeated evaluations at radius zero are wasteful but harmless, and a special case for them would only add clutter. The lowest tank reaches z = -75, still inside the flat range.

The small height field example uses x lines at 0, 1 and 3 and z lines at 0 and 2. It checks the triangle count, that each x is one of the three lines, and that the height is x + z. A builder that emitted the first cell twice would still give four triangles with valid positions, and the missing line at 3 would pass unseen. Nor does anything check z against its lines. MeshBuilder stores shared positions once, so a correct field holds exactly six. Requiring six positions and restricting z to 0 or 2 together pins every crossing.

What matters in a failure is knowing which subject is wrong, so the shared loops print the strip's name together with the coordinates. Without that, a merged check would be harder to read than the separate ones it replaces. The tank check against the occupied rectangles keeps its two metre margin, since it already accounts for the tank's radius and the rectangle's real extent.

@@ -33,6 +33,21 @@
     {-12.5f, 12.5f, -59.5f, -50.5f}, {-12.5f, 12.5f, 50.5f, 59.5f}, {-4.0f, 4.0f, 79.0f, 81.0f},
 };
 
+// What runs the valley's whole length along x: a strip of the floor, halfWidth metres
+// either side of z. The pipeline counts as 1.2 m wide.
+struct Strip {
+    const char* name;
+    float z, halfWidth;
+};
+
+const Strip kStrips[] = {
+    {"road", kValleyRoadZ, kValleyRoadHalfWidth},
+    {"pipeline", kPipelineZ, 0.6f},
+};
+
+// Free floor that must remain beside a strip, in metres.
+constexpr float kStripClearance = 1.0f;
+
 float distanceTo(const Footprint& f, float x, float z)
 {
     const float dx = std::max({f.x0 - x, 0.0f, x - f.x1});
@@ -40,17 +55,37 @@
     return std::hypot(dx, dz);
 }
 
+// The gap in z between a strip and something reaching from z0 to z1; negative when they
+// overlap.
+float gapBeside(const Strip& s, float z0, float z1)
+{
+    return std::max(z0 - (s.z + s.halfWidth), (s.z - s.halfWidth) - z1);
+}
+
+// Values from `from` up in steps of `step`, and always `to` itself as the last one.
+std::vector<float> samples(float from, float to, float step)
+{
+    std::vector<float> values;
+    for (float v = from; v < to; v += step)
+        values.push_back(v);
+    values.push_back(to);
+    return values;
+}
+
 TEST(ModelValley, TanksStandOnTheFlatFloorClearOfEverythingElse)
 {
     for (const OilTank& t : kOilTanks) {
-        for (float a = 0.0f; a < 6.3f; a += 0.5f)
-            EXPECT_EQ(terrainHeight(t.x + t.radius * std::cos(a), t.z + t.radius * std::sin(a)), kValleyFloor)
-                << t.x << " " << t.z;
+        // Flat under the whole tank: its centre, halfway out and the rim.
+        for (float r : {0.0f, 0.5f * t.radius, t.radius})
+            for (float a = 0.0f; a < 6.3f; a += 0.5f)
+                EXPECT_EQ(terrainHeight(t.x + r * std::cos(a), t.z + r * std::sin(a)), kValleyFloor)
+                    << t.x << " " << t.z << " at radius " << r;
         for (const Footprint& f : kOccupied)
             EXPECT_GT(distanceTo(f, t.x, t.z), t.radius + 2.0f) << t.x << " " << t.z;
         // Off the road and the pipeline.
-        EXPECT_GT(std::fabs(t.z - kValleyRoadZ), t.radius + kValleyRoadHalfWidth + 1.0f) << t.x << " " << t.z;
-        EXPECT_GT(std::fabs(t.z - kPipelineZ), t.radius + 1.0f) << t.x << " " << t.z;
+        for (const Strip& s : kStrips)
+            EXPECT_GT(gapBeside(s, t.z - t.radius, t.z + t.radius), kStripClearance)
+                << s.name << " " << t.x << " " << t.z;
     }
     for (std::size_t i = 0; i < std::size(kOilTanks); ++i)
         for (std::size_t j = i + 1; j < std::size(kOilTanks); ++j)
@@ -60,17 +95,15 @@
 
 TEST(ModelValley, RoadAndPipelineRunOnTheFloorPastTheJacksAndTowers)
 {
-    for (float x = -kValleyEndX; x <= kValleyEndX; x += 25.0f) {
-        EXPECT_EQ(terrainHeight(x, kValleyRoadZ - kValleyRoadHalfWidth), kValleyFloor) << x;
-        EXPECT_EQ(terrainHeight(x, kValleyRoadZ + kValleyRoadHalfWidth), kValleyFloor) << x;
-        EXPECT_EQ(terrainHeight(x, kPipelineZ), kValleyFloor) << x;
-    }
+    // Both edges and the middle, from one end of the valley to the other.
+    for (const Strip& s : kStrips)
+        for (float x : samples(-kValleyEndX, kValleyEndX, 25.0f))
+            for (float z : {s.z - s.halfWidth, s.z, s.z + s.halfWidth})
+                EXPECT_EQ(terrainHeight(x, z), kValleyFloor) << s.name << " " << x << " " << z;
     // Both run the valley's length, so they must pass beside every footprint in z.
-    for (const Footprint& f : kOccupied) {
-        EXPECT_TRUE(kValleyRoadZ + kValleyRoadHalfWidth < f.z0 || kValleyRoadZ - kValleyRoadHalfWidth > f.z1)
-            << f.z0 << " " << f.z1;
-        EXPECT_TRUE(kPipelineZ + 0.6f < f.z0 || kPipelineZ - 0.6f > f.z1) << f.z0 << " " << f.z1;
-    }
+    for (const Footprint& f : kOccupied)
+        for (const Strip& s : kStrips)
+            EXPECT_GT(gapBeside(s, f.z0, f.z1), kStripClearance) << s.name << " " << f.z0 << " " << f.z1;
 }
 
 TEST(ModelValley, ValleyFurnitureFacesOutwards)
@@ -90,8 +123,11 @@
     HeightGrid grid;
     b.addHeightField({0.0f, 1.0f, 3.0f}, {0.0f, 2.0f}, grid, [](float x, float z) { return x + z; });
     EXPECT_EQ(b.triangleCount(), 4u);
+    // Shared positions are stored once, so six on the lines are all the crossings.
+    EXPECT_EQ(b.mesh().positions.size(), 6u);
     for (const glm::vec3& p : b.mesh().positions) {
         EXPECT_TRUE(p.x == 0.0f || p.x == 1.0f || p.x == 3.0f) << p.x;
+        EXPECT_TRUE(p.z == 0.0f || p.z == 2.0f) << p.z;
         EXPECT_EQ(p.y, p.x + p.z);
     }
 
